The tick text test for fixed labels counts decimals in two different ways. The count on the fixed-precision scale gives a wrong answer when the label has no decimal separator, so a label with its decimals missing can pass. Both checks should count decimals by the same rule, with a label without a separator having none. The comparison with the rounded value should also be easier to read.

The loop body in the fixed label test answers one question twice: how many digits follow the separator. For the labels of the inner loop it finds the point, tests for `std::string::npos` and yields 0 when there is no separator. For the fixed-precision label it computes `fixed.size() - fixed.find('.') - 1` directly. The second form relies on the separator being there, which is the very thing the check should establish.

The arithmetic goes wrong quietly when there is no separator. `npos` is the largest `std::size_t`, so subtracting it and then 1 wraps around and leaves the length of the text. Take a range of 150 with `digits` equal to 3. If the routine dropped the decimals and returned "150", the present expression would give 3 and the check would pass. Under the shared rule the same text has 0 decimals, 0 is not 3, and the check fails as it should. For the correct label "150.000", the present expression gives 7 - 3 - 1 = 3, and the shared rule gives 3 as well, so a correct label is judged the same way as before.

I could add an `npos` test to the second expression, but that would leave two copies of the rule, and the two already differ. A small function in the test's anonymous namespace, `DecimalsOfLabel`, states the rule once and serves both checks. It returns `int` because `want` is an `int`. The fixed-precision check therefore casts `digits`, which is unsigned, so that the comparison does not mix signedness. Both checks still stream the label, and the first still streams the range and the digits, so a failure remains as easy to read.

The same loop body also holds a character buffer and a `std::snprintf` call whose only purpose is to build the expected text. I move them into `RoundedText`, which takes the value and the number of decimals and returns a string. The buffer size of 128 and the "%.*f" format stay as they are, so the expected text is the same for every value. With both helpers in place, the inner loop reads as two statements: the label has `want` decimals, and the label is the value rounded to them.

No expectation is dropped or loosened; the fixed-precision one becomes stricter only for a label without a separator. The comment above it already says that such a scale shows exactly `digits` decimals whatever the range, so the present routine should satisfy the stricter check. I do not also compare the fixed-precision label with `RoundedText`. That would be a new claim about its digits, whereas this check is about their number. The test should pin down that a missing separator counts as zero decimals on both kinds of scale.

@@ -11,6 +11,20 @@
 
 namespace nx {
 namespace {
+
+// The number of digits after the decimal separator of a fixed label; 0 for a
+// label without a separator.
+int DecimalsOfLabel(const std::string& label) {
+  const std::size_t point = label.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// The value in fixed notation, rounded to the given number of decimals.
+std::string RoundedText(double value, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 TEST(TickText, DecimalPointsFollowTheRange) {
   struct Case { double Max, Min; int Precision; bool SignificantOnly; int Expected; };
@@ -40,16 +54,12 @@
         const int want = std::max(0, static_cast<int>(digits) - (exponent + 1));
         for (double value : {0.0, -range / 3, range * 0.77}) {
           const std::string text = NXGetScaleTickText(value, -range, 0, false, digits, false);
-          const std::size_t point = text.find('.');
-          const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-          EXPECT_EQ(decimals, want) << text << " range " << range << " digits " << digits;
-          char expectText[128];
-          std::snprintf(expectText, sizeof expectText, "%.*f", want, value);
-          EXPECT_EQ(text, expectText);
+          EXPECT_EQ(DecimalsOfLabel(text), want) << text << " range " << range << " digits " << digits;
+          EXPECT_EQ(text, RoundedText(value, want));
         }
         // A fixed-precision scale shows exactly `digits` decimals whatever the range.
         const std::string fixed = NXGetScaleTickText(range, 0, range, true, digits, false);
-        EXPECT_EQ(fixed.size() - fixed.find('.') - 1, digits) << fixed;
+        EXPECT_EQ(DecimalsOfLabel(fixed), static_cast<int>(digits)) << fixed;
       }
 }
 
